When a track's edit list is cut to the limit and loses entries, the entry count drops but the box keeps its old size, so the dropped entries still sit inside it. A reader that works out the number of entries from the box size plays them again, past the requested end. A positive length that rounds to zero movie ticks has a similar effect: it empties the list, and the whole track plays. A list that is empty from the start gets a track duration of 0. Trimmed files should end where asked, and their headers should match what plays, without the movie box changing size.

The weakness is at the end of `cutEditList`. After the loop it writes `kept` into the entry count, and its comment says that the bytes of the later edits stay inside the box unread. That holds for a reader that trusts the count. An `elst` box also carries its own size, though, and for a given version the entry size is fixed, so the box states the number of entries twice. After a cut that drops entries, the two statements disagree.

Take the version 0 case from the comment in the loop: a limit of 1000 and edits of 600, 700 and 300. The box has an 8-byte header, 8 bytes of version, flags and count, and three 12-byte entries, so its size is 52. Today the second duration becomes 400 and the count becomes 2, but the size stays 52. A reader that subtracts 16 and divides by 12 finds three entries and presents 600 + 400 + 300 = 1300 ticks, which is 300 more than the limit. FFmpeg's demuxer probably takes the number from the size when the two disagree, and a strict parser may reject the box altogether. Neither is acceptable in a function whose purpose is to stop playback at a given point.

So the box has to shrink along with its count. Removing the bytes outright would shift everything after them, change the size of the movie box and invalidate the offsets already collected. If media data follows the movie box, its chunk offsets would need correcting as well. The design avoids all of that by writing the same number of bytes back to the same place, and I want to keep that property. MP4 already has a tool for this: a `free` box, whose contents readers skip. I end `elst` after the last kept entry and let a `free` box cover the bytes up to the old end.

In the example, `elst` then gets a size of 40 and a count of 2, followed by a 12-byte `free` box. Dividing 40 - 16 by 12 gives 2, so both ways of counting agree and the presentation is 1000 ticks. The two boxes together still take 52 bytes, so the enclosing box needs no new size and nothing behind the list moves.

Zeroing the dropped entries in place would be simpler, but it would still leave extra entries for a reader that counts by size. An edit with a duration of 0 is also not harmless everywhere, because some readers take it to mean the rest of the media. Hiding the bytes in a box of their own removes the ambiguity. I clear them as well, so that no stale entries remain as the payload of the `free` box.

The space always suffices. The box shrinks only when at least one entry is dropped, which frees 12 bytes in version 0 or 20 in version 1, and a box header needs 8. If the original box had some slack after its last entry, that slack also goes into the `free` box, because it reaches to the old `elst.end`. When nothing is dropped, neither the count nor the size is touched; a single entry that is only shortened keeps its box exactly as large as before.

The size has to be written where it was read. A `Box` records both `start` and `body`, so a distance of 16 between them identifies the long header, whose real size is the 64-bit value 8 bytes after `start`. Otherwise the size is the first 32-bit word. That word may hold 0, meaning that the box runs to the end of its range, and such a box would swallow the new `free` box. Writing an explicit size settles that case too. Both sizes fit in 32 bits because `kMaxMovieBox` allows at most 256 MiB.

The second problem comes from rounding. `av_rescale` rounds to the nearest movie tick, so 20 ticks at 90000 per second in a movie timescale of 1000 is about 0.22 and becomes 0. The loop then stops before it keeps anything, and the count is written as 0. An empty edit list does not mean an empty presentation; it leaves the track without any mapping, and the whole media plays. A request for a very short clip would therefore produce a full-length one.

I raise the limit to at least one tick. With the same input the limit becomes 1, the first entry with a positive duration is shortened to 1, and later entries are dropped. One tick is slightly longer than requested, but it is the shortest length the movie timescale can express, and rounding to nearest already allows such an excess. Returning an error instead would refuse a length that is positive and valid. I take the maximum on the unsigned value, because `av_rescale` signals overflow with `INT64_MIN`. Converted to unsigned, that is a huge limit which cuts nothing, as today, whereas a signed maximum would turn it into 1.

The third case is a list whose count is already 0 when it arrives. The loop does not run, `total` stays 0, and the caller stores that 0 in the track header although the track still plays in full. I pass the header duration into `cutEditList` and return it for an empty list. The track then counts just like one without an edit list, and writing the value back changes nothing. If it is the only track, it also no longer pulls the movie duration down to 0.

The signature of `limitMp4Presentation` stays as it is, so the remuxer, which passes the length of its range and its own timescale, needs no change. The errors for damaged lists stay too, since the check of the count against the room in the box still comes before the new early return. The opening comment and the ones about dropped and missing lists need new wording, because they describe the old layout or leave out the empty list.

A test should build a small movie with the 600, 700 and 300 list. It should check the count of 2, the `elst` size of 40, the `free` box of 12 bytes and an unchanged file size. The same list in version 1, and again with a 64-bit box header, would pin down both ways of storing the size. Two more cases belong beside it: a length that rounds to 0 must leave one entry of 1 tick when the first entry is longer than that, and a list with a count of 0 must keep its track duration.

@@ -2,7 +2,8 @@
  * Works on the movie header in memory. It walks the top-level boxes of the file with pread until
  * it meets moov, loads that box whole, and splits it into nested boxes held as byte offsets into
  * one buffer. For each track with an edit list it trims the list and copies the resulting length
- * to the track header, then lowers the movie duration to the longest track. The buffer never
+ * to the track header, then lowers the movie duration to the longest track. An edit list that
+ * loses edits shrinks, and a free box takes over the bytes it gives up. The buffer therefore never
  * changes size, so the offsets stay valid and the box goes back over the same bytes. Every
  * structural check comes before the first pwrite, so a malformed file is left unchanged.
  */
@@ -147,8 +148,30 @@
         write32(&data[f.at], std::uint32_t(std::min<std::uint64_t>(value, UINT32_MAX)));
 }
 
-// Cuts the edit list `elst` to `limit`; the presentation length it then has.
-std::optional<std::uint64_t> cutEditList(std::vector<std::uint8_t>& data, const Box& elst, std::uint64_t limit) {
+// Ends `box` at `newEnd` and covers the bytes from there to its old end with a free box, which
+// readers skip, so nothing behind it moves. The caller leaves at least 8 bytes for the header of
+// the free box. `box` itself keeps the old end.
+void shrinkBox(std::vector<std::uint8_t>& data, const Box& box, std::size_t newEnd) {
+    const std::size_t size = newEnd - box.start;
+    const std::size_t room = box.end - newEnd;
+    // The size goes where children() found it: after the type in a 16-byte header, else in the
+    // first 4 bytes. There it also replaces a size of 0, which would reach over the free box.
+    if (box.body - box.start == 16)
+        write64(&data[box.start + 8], size);
+    else
+        write32(&data[box.start], std::uint32_t(size));
+    // Clears the old contents first, then writes the header over them. kMaxMovieBox keeps both
+    // sizes well inside 32 bits.
+    std::memset(&data[newEnd], 0, room);
+    write32(&data[newEnd], std::uint32_t(room));
+    write32(&data[newEnd + 4], fourcc("free"));
+}
+
+// Cuts the edit list `elst` to `limit`, which is at least 1; the presentation length it then has.
+// `whole` is the length of the track without edits, and the result for a list that has none. None
+// is returned when the list is damaged.
+std::optional<std::uint64_t> cutEditList(std::vector<std::uint8_t>& data, const Box& elst, std::uint64_t limit,
+                                         std::uint64_t whole) {
     // Version and flags take 4 bytes and the entry count another 4; the entries follow.
     if (elst.body + 8 > elst.end)
         return std::nullopt;
@@ -162,6 +185,9 @@
     // check.
     if (count > (elst.end - first) / entrySize)
         return std::nullopt;
+    // An empty list maps nothing, so the track plays in full as if it had no list.
+    if (count == 0)
+        return whole;
     std::uint64_t total = 0;
     std::uint32_t kept = 0;
     // With a limit of 1000 and edits of 600, 700 and 300, the first is kept whole, the second is
@@ -182,8 +208,13 @@
         }
         total += length;
     }
-    // Later edits are dropped from the count; their bytes stay inside the box unread.
-    write32(&data[elst.body + 4], kept);
+    // Later edits leave both the count and the box. Were the box to keep its size, a reader that
+    // derives the number of entries from it would play them again. At least one entry is dropped
+    // here, so the 12 or 20 bytes it gives up have room for the header of the free box.
+    if (kept < count) {
+        write32(&data[elst.body + 4], kept);
+        shrinkBox(data, elst, first + kept * entrySize);
+    }
     return total;
 }
 
@@ -267,7 +298,11 @@
         return malformed("the movie has no timescale");
     // Rounds to the nearest tick: 90000 ticks at 48000 per second become 1875 in a movie timescale
     // of 1000.
-    const std::uint64_t limit = std::uint64_t(av_rescale(ticks, scale, timescale));
+    // A very short length can round to 0, which would empty the edit lists, and a track with an
+    // empty list plays in full; so the limit is at least one tick. The maximum is taken unsigned
+    // because av_rescale reports an overflow as INT64_MIN, which then stays a limit that cuts
+    // nothing.
+    const std::uint64_t limit = std::max<std::uint64_t>(std::uint64_t(av_rescale(ticks, scale, timescale)), 1);
     std::uint64_t longest = 0;
     for (const Box& trak : *inMovie) {
         if (trak.type != fourcc("trak"))
@@ -280,17 +315,18 @@
         const auto trackDuration = tkhd ? durationField(moov, *tkhd, 20, 28) : std::nullopt;
         if (!trackDuration)
             return malformed("a track header is missing");
-        // Without an edit list the track counts with its header duration, uncut, and can therefore
-        // hold the movie duration above the limit.
+        // Without an edit list, or with an empty one, the track counts with its header duration,
+        // uncut, and can therefore hold the movie duration above the limit.
         std::uint64_t presented = readField(moov, *trackDuration);
         if (const Box* edts = find(*inTrack, fourcc("edts"))) {
             const auto inEdits = children(moov, edts->body, edts->end);
             const Box* elst = inEdits ? find(*inEdits, fourcc("elst")) : nullptr;
             if (!elst)
                 return malformed("an edit box is damaged");
-            const auto cut = cutEditList(moov, *elst, limit);
+            const auto cut = cutEditList(moov, *elst, limit, presented);
             if (!cut)
                 return malformed("an edit list is damaged");
+            // For an empty list this is the value just read, so the header keeps its duration.
             presented = *cut;
             writeField(moov, *trackDuration, presented);
         }
